When the docs file of a pack holds a record that does not decode, the error gives the file and the reason but not which record is bad. The file is one JSON array, so a line number would not help. The error should say which document entry is at fault and, when the fault lies in one of its generations, which generation. Valid packs must still decode as they do today.

`decodeDocs` runs its whole loop over the array inside one `try`, and the `catch` builds the new error from `file` and `error.detail()` only. By then the information about which element failed is gone. The `DocEntry` reader has the same gap one level down: it pushes each `element.get<DocEntry::Generation>()` in a plain loop, so an error from a generation passes upward with nothing that says which generation it came from. The comment at the top of the file says that line files get their line in the message, so docs are the less helpful case. The import decodes this file with `decodeDocs`, so its reader learns that some field is wrong somewhere in an array that may hold many documents.

I want the position added at the level that knows it. In `decodeDocs` the `try` moves inside the loop, and the `catch` puts the entry's position in front of the detail. In the `DocEntry` reader a similar `try` wraps each generation and rethrows through `invalid`, which the neighbouring readers already use for errors without a file name. The outer `catch` then adds the entry and the file, so the two positions nest without either level knowing about the other. I considered naming the entry by its `docID`, but generations are decoded before `docID` and `path`, and `docID` may itself be the missing field. A position always exists. I count from 1, because a person reads the text.

No separate counter is needed. When an element throws, it has not been pushed, so the vector holds exactly the elements before it, and its size plus one is the position of the bad one.

Take an array whose second entry has no `path`, and call the field reader's text D. Today the detail is D alone; with the change it is “第 2 项：” followed by D. If the third entry has a second generation that does not decode, today the detail is again D alone, and it becomes “第 3 项：字段 “generations” 第 2 项：” followed by D. A `generations` value that is not an array still fails in `wrongType` before the inner loop, so it gets only the entry's position. A top-level value that is not an array is still refused with “不是 JSON 数组” and no position. An empty array still gives an empty list.

Callers will notice longer text in both `detail()` and `userMessage()`, while the error kind, the file name and the original reason stay. Any check that compares the complete docs message would need a look. The comment at the top of the file also has to mention the entry for docs. Tests should pin down a bad entry that is not the first, a bad generation inside a later entry with both positions in order, and the unchanged top-level refusal.

@@ -2,7 +2,8 @@
  * Converts the pack's records between their in-memory rows and JSON, and builds the pack's errors.
  * Every error is a LirvexPackError whose message names the pack file where it can. Field readers
  * throw a decoding error with no file name, and `decodeWhole`, `decodeLines` and `decodeDocs`
- * catch it and rethrow it with the file (and the line, for line files). Writing mirrors reading:
+ * catch it and rethrow it with the file (and the line for line files, or the entry's position for
+ * docs). Writing mirrors reading:
  * an optional field that is absent is omitted, and a missing key or a JSON null reads back as
  * absent. Times must be finite in both directions. Messages and actions are stored one JSON object
  * per line, while docs and the manifest are each a single JSON value.
@@ -402,7 +403,16 @@
     if (!list.is_array()) wrongType("generations", "数组");
     std::vector<DocEntry::Generation> generations;
     generations.reserve(list.size());
-    for (const auto& element : list) generations.push_back(element.get<DocEntry::Generation>());
+    for (const auto& element : list) {
+        try {
+            generations.push_back(element.get<DocEntry::Generation>());
+        } catch (const LirvexPackError& error) {
+            // The generations before the bad one are already in the list, so its position,
+            // counted from 1, is one more than their number.
+            std::string where = "字段 “generations” 第 " + std::to_string(generations.size() + 1) + " 项";
+            invalid(where + "：" + error.detail());
+        }
+    }
     entry = DocEntry{requiredText(object, "docID"), requiredText(object, "path"), optionalText(object, "lastSHA256Hex"),
                      std::move(generations)};
 }
@@ -428,10 +438,15 @@
     if (!value.is_array()) throw LirvexPackError::decodingFailed(std::string(file), "不是 JSON 数组");
     std::vector<DocEntry> docs;
     docs.reserve(value.size());
-    try {
-        for (const auto& element : value) docs.push_back(element.get<DocEntry>());
-    } catch (const LirvexPackError& error) {
-        throw LirvexPackError::decodingFailed(std::string(file), error.detail());
+    for (const auto& element : value) {
+        try {
+            docs.push_back(element.get<DocEntry>());
+        } catch (const LirvexPackError& error) {
+            // The file is a single JSON value, so the message points at the entry's position in
+            // the array, counted from 1, where a line file would give the line.
+            std::string where = "第 " + std::to_string(docs.size() + 1) + " 项";
+            throw LirvexPackError::decodingFailed(std::string(file), where + "：" + error.detail());
+        }
     }
     return docs;
 }
